The screen surfaces are always requested as 3D-capable unless the screen is kept in system memory, even when the program has turned 3D drawing off before start-up. A purely 2D program can therefore be stopped by a card or driver that cannot provide such a surface. With 3D drawing off, the screen should be created without that demand, both in window mode and in full screen. Programs that use 3D should see no difference.

Both ways of building the screen ask DirectDraw for DDSCAPS_3DDEVICE. CreateFlippingChain has the cap written into its description, and CreateWindowSurfaces chooses between DDSCAPS_SYSTEMMEMORY and DDSCAPS_3DDEVICE by looking at g_display.systemMemoryScreen alone. Neither reads g_display.notUse3D, the setting that records SetUse3DDrawing(0) before start-up. A program that has declined 3D therefore still depends on the driver accepting a 3D render target. In window mode a refused primary goes straight to FatalStop, so the program ends over a capability it never wanted.

The choice has three outcomes, and both builders need it, so I put it in one helper, ScreenMemoryCaps. It checks systemMemoryScreen first, which keeps that setting's present result whatever notUse3D says. Next, notUse3D gives no extra cap, and otherwise the result is DDSCAPS_3DDEVICE as today. Another way would be to treat notUse3D like systemMemoryScreen and request DDSCAPS_SYSTEMMEMORY. That would avoid the 3D demand too, but it would force 2D programs out of video memory and probably cost them fast hardware copies. Requesting DDSCAPS_VIDEOMEMORY explicitly is no better, because it replaces one hard demand with another. With no memory cap, DirectDraw chooses the place itself and can fall back to system memory for the window-mode back surface. That is a difference a 2D program may notice: where video memory is short, its back surface can end up in system memory.

Take full screen with notUse3D set to 1 and systemMemoryScreen 0. Today the chain is requested with DDSCAPS_PRIMARYSURFACE, DDSCAPS_3DDEVICE, DDSCAPS_FLIP and DDSCAPS_COMPLEX, which is 0x2218. With the helper the request becomes 0x0218, the same chain without the 3D bit. In window mode with the same settings, the primary's request goes from 0x2200 to 0x0200. With notUse3D at 0, the two requests stay 0x2218 and 0x2200.

The flag is read whenever the surfaces are built, not remembered from start-up. The graphics restore releases the screen surfaces and calls CreateScreenSurfaces again, so the rebuilt screen follows the setting in force at that moment. The assumption I still have to check is that the Direct3D start-up also stays away from these surfaces when notUse3D is set, because a device could not be created on a back surface that lacks the cap. The setting's purpose makes that very probable.

A test should pin down the requested caps for the combinations of notUse3D and systemMemoryScreen, in window mode and in full screen. The important cases are that DDSCAPS_3DDEVICE is absent when notUse3D is set, that it is present when both settings are 0, and that systemMemoryScreen wins when both are set. It is better to check the description passed to CreateSurface than the caps a finished surface reports, since a driver may add caps of its own.

@@ -100,9 +100,23 @@
   return CreateSurface(&desc);
 }
 
+// The caps that say where the screen is kept and whether 3D can draw on it. The primary and the
+// back share them, whichever way the two are made.
+DWORD ScreenMemoryCaps() {
+  // Kept in system memory, the screen cannot be a 3D device.
+  if (g_display.systemMemoryScreen) return DDSCAPS_SYSTEMMEMORY;
+  // With 3D drawing turned off nothing needs a 3D render target, and asking for one would only
+  // shut out drivers that cannot give it. No memory cap is set in its place, so DirectDraw is free
+  // to put a separate back surface in system memory when video memory is short.
+  if (g_display.notUse3D) return 0;
+  return DDSCAPS_3DDEVICE;
+}
+
 void CreateFlippingChain() {
-  DDSURFACEDESC2 desc = SurfaceDescription(DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE |
-                                           DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+  // A screen kept in system memory is never a flipping chain, so the shared caps add
+  // DDSCAPS_3DDEVICE or nothing here.
+  DDSURFACEDESC2 desc = SurfaceDescription(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP |
+                                           DDSCAPS_COMPLEX | ScreenMemoryCaps());
   desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
   desc.dwBackBufferCount = 1;
   g_display.primary = CreateSurface(&desc);
@@ -123,8 +137,8 @@
 }
 
 void CreateWindowSurfaces() {
-  // Kept in system memory, the screen cannot be a 3D device.
-  const DWORD memory = g_display.systemMemoryScreen ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_3DDEVICE;
+  // Read once, so that the primary and the back are requested with the same caps.
+  const DWORD memory = ScreenMemoryCaps();
   DDSURFACEDESC2 primary = SurfaceDescription(DDSCAPS_PRIMARYSURFACE | memory);
   g_display.primary = CreateSurface(&primary);
   if (!g_display.primary) FatalStop("プライマリサーフェスの作成に失敗しました");
